Fix how the callback server copes when accepting a connection fails. Today any failure counts as "nothing pending". If the process is out of descriptors, or the system is short of memory for sockets, the waiting peer stays queued, so the event loop wakes for it continuously and burns CPU on the UI thread. `drain` also returns without that peer, even when connections that ended during the call made room for it. An interrupted or aborted accept likewise hides the peers queued behind it. Accepting should pause briefly under a shortage, resume by itself, and otherwise carry on.

`acceptPending` loops over `accept4` and returns at the first invalid descriptor, with the remark that nothing is pending or the peer gave up. It never looks at `errno`, so it treats three different situations alike. The queue may be empty, this one attempt may have failed, or the system may have no descriptor or memory for the new socket. Returning is right only in the first situation.

The shortage is the worst of the three. When `accept4` fails with `EMFILE`, the waiting peer is not taken from the queue, so the listening socket stays readable. `QSocketNotifier` reports a state and not a change, so it activates again on the next pass of the event loop. The server lives on the UI thread, so the loop spins there until a descriptor becomes free.

Take a process at its descriptor limit with one peer waiting. Under the present lines the notifier activates, `accept4` returns -1 with `EMFILE`, `acceptPending` returns, and the same sequence starts again at once, for as long as the limit holds. With the new lines the first failure switches the notifier off and starts a 200 ms timer. The loop is then idle as far as this socket is concerned, and a continuing shortage costs about five attempts a second.

`drain` has a related gap, and the program does rely on it: `run_python_app.cpp` calls `server_.drain()` to collect what the event loop has not handled yet. It accepts once, then reads every open connection. Suppose connection A is open and has already ended on the peer's side, peer B is waiting with the bytes `done`, and no descriptor is free. At present the accept fails, A is read and closed, and `drain` returns although A's descriptor is now free. The `done` from B is not delivered by that call.

I therefore let `drain` run in rounds. After accepting, it notes in `heldUp` whether accepting is paused, and it reads the open connections as before. If the pause has been lifted by the end of the round, it goes round again. In the example, closing A lifts the pause, so the second round accepts B and passes `done` to `onData`. Without a shortage `heldUp` is false and there is exactly one round, as today.

The rounds have to end. Another one needs a pause that was in force before the reads and is gone after them. That normally means a connection ended during the round, and peers that stay connected cause no repetition. A callback that runs its own event loop could also let the timer lift the pause, and a further attempt is right in that case too. If a callback calls `close`, `acceptNotifier_` is null and the loop stops.

The pause needs no new state. While the server listens, `acceptNotifier_` is otherwise always enabled, so a disabled notifier can itself mean that accepting is paused. That keeps the class declaration as it is. `endConnection` switches the notifier on again straight after erasing the connection, because that is the moment a descriptor comes back. It does so before `onConnectionEnd` runs, so a callback that calls `drain` or `close` meets a settled state.

Resuming only in `endConnection` would be simpler, but it is not enough. The descriptors may be held by other parts of the program, and the server may have no connection of its own that could end. Accepting would then stay off for good. The timer covers that case, and `endConnection` merely shortens the wait. Closing the listening socket under a shortage would be worse, since it would refuse peers that only need to wait a moment.

The timer must not outlive its purpose. Its context object is the notifier, so it does not fire once the notifier is deleted. `close` uses `deleteLater`, however, so there is a short time in which the notifier still exists although its descriptor is closed. The handler therefore compares the captured pointer with `acceptNotifier_` and leaves a replaced notifier alone. An attempt made while accepting is already paused starts no second timer, because the notifier is no longer enabled. If a connection ends early and the shortage returns, two timers can overlap, and the only effect is that attempts come more often than planned for as long as the shortage lasts.

`EINTR` and `ECONNABORTED` concern only the attempt at hand, so the loop simply goes on to the next peer. With the event loop running, a premature return there is mostly harmless, because the notifier fires again. In `drain` it means that peers further back in the queue are missed. `EAGAIN` and any other error still end the loop without a pause, exactly as now. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages, because all four can pass without any change to the listening socket.

One consequence is visible from outside: after a shortage, a new peer may wait up to about 200 ms before it is accepted, unless a connection of this server ends first. I think that is a fair price for a UI that stays responsive. The value is a compromise, short enough to go unnoticed at start-up and long enough to keep the load negligible. The comment at the top of the file should mention the pause, since it explains when these loops stop.

A test can lower the descriptor limit with `setrlimit`, connect a client, and check that an event loop running for a second makes only a few attempts and that `onConnection` runs once the limit is raised again. A second test should set up the A and B example and check that one `drain` call delivers the bytes of both. A third should call `close` during a pause, let more than 200 ms pass, and check that nothing is accepted or reported. The ordinary case, with several peers and plenty of descriptors, should give the same callbacks in the same order as before.

@@ -4,12 +4,15 @@
  * gives each its own notifier, which leads to readFrom and, at the end of the stream, to
  * endConnection. drain runs the same steps directly, without waiting for the event loop. All
  * sockets are non-blocking, which is what lets these loops stop when nothing is left. Bytes from
- * all connections go to the same onData, with no sign of which peer sent them.
+ * all connections go to the same onData, with no sign of which peer sent them. When the system has
+ * no descriptor or memory for a waiting peer, the peer stays queued and accepting pauses: the
+ * accept notifier is off until a short time has passed or a connection has ended.
  */
 #include "runner/callback_server.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr mode_t kSocketMode = 0600;
+// How long accepting rests when the system cannot supply a socket for a waiting peer.
+constexpr int kAcceptPauseMs = 200;
+
+// Errors of accept4 that leave the peer in the queue, so that the listening socket stays readable.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -117,21 +127,28 @@
 // Accepting comes first, so that bytes from a peer that has only just connected are read in the
 // same call.
 void CallbackServer::drain() {
-  if (listenSocket_.valid()) {
-    acceptPending();
-  }
-  // Reading may end a connection, which removes it from the list.
-  std::vector<int> open;
-  for (const Connection& connection : connections_) {
-    open.push_back(connection.socket.get());
-  }
-  for (const int fd : open) {
-    // A callback run by an earlier read may have ended this connection meanwhile.
-    const bool stillOpen = std::any_of(connections_.begin(), connections_.end(),
-                                       [fd](const Connection& c) { return c.socket.get() == fd; });
-    if (stillOpen) {
-      readFrom(fd);
-    }
+  bool again = true;
+  while (again) {
+    if (listenSocket_.valid()) {
+      acceptPending();
+    }
+    const bool heldUp = acceptNotifier_ != nullptr && !acceptNotifier_->isEnabled();
+    // Reading may end a connection, which removes it from the list.
+    std::vector<int> open;
+    for (const Connection& connection : connections_) {
+      open.push_back(connection.socket.get());
+    }
+    for (const int fd : open) {
+      // A callback run by an earlier read may have ended this connection meanwhile.
+      const bool stillOpen =
+          std::any_of(connections_.begin(), connections_.end(),
+                      [fd](const Connection& c) { return c.socket.get() == fd; });
+      if (stillOpen) {
+        readFrom(fd);
+      }
+    }
+    // A pause lifted during the reads means there may be room now for the peers left waiting.
+    again = heldUp && acceptNotifier_ != nullptr && acceptNotifier_->isEnabled();
   }
 }
 
@@ -140,7 +157,22 @@
     FileDescriptor peer(
         ::accept4(listenSocket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!peer.valid()) {
-      return;  // nothing pending (or the peer gave up)
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) {
+        continue;  // only this attempt failed; more peers may be waiting
+      }
+      if (isShortage(error) && acceptNotifier_ != nullptr && acceptNotifier_->isEnabled()) {
+        // Left on, the notifier would fire again at once, for as long as the shortage lasts.
+        QSocketNotifier* const paused = acceptNotifier_;
+        paused->setEnabled(false);
+        QTimer::singleShot(kAcceptPauseMs, paused, [this, paused] {
+          // After close, the old notifier can exist a little longer than its descriptor.
+          if (paused == acceptNotifier_) {
+            paused->setEnabled(true);
+          }
+        });
+      }
+      return;  // nothing pending, or nothing that can be accepted now
     }
     if (!sameUser(peer.get())) {
       continue;  // closed unread
@@ -193,6 +225,10 @@
   found->notifier->setEnabled(false);
   found->notifier->deleteLater();
   connections_.erase(found);  // closes the socket
+  // That gave a descriptor back, so a pause in accepting can end early.
+  if (acceptNotifier_ != nullptr) {
+    acceptNotifier_->setEnabled(true);
+  }
   // Called last, when the list no longer holds the connection, so the callback may call close or
   // drain.
   if (onConnectionEnd) {
